The start-up test runs each case over memory that is zero past the command tail and past the program's path. A start-up that reads beyond either end can meet a convenient zero and still pass, while on a real machine those bytes hold leftovers. The test should put nonzero leftovers there, and also cover tails of 125 and 126 characters ended by CR.

Each case runs in a process of its own, where model_psp starts as zeros. The body writes the length byte at offset 0x80 and copies c.tail to offset 0x81, and nothing else touches the tail area. The environment has the same weakness: set_environment is called with the block alone, its fill parameter defaults to 0, and offsets past the end of the block therefore read as zero. DOS gives no such promise. The tail area is also the default disk transfer area, so whatever was there before can still follow the CR.

This makes the check too kind to a faulty start-up. Take the tail "1\r" with a length byte of 2. If a start-up treated CR as a blank and went on until it met a zero byte, it would stop at once, because the 125 bytes after the CR are all zero. It would hand over the argument "1" and pass. With those 125 bytes set to 'z', the same start-up finds a second argument made of 'z' characters, the vector differs from the expected one, and the case fails. A start-up that stops at the length or at the CR gives "1" both times.

I fill from offset 0x81 to the end of model_psp before the tail is copied, and I pass the same byte as the environment's fill. I leave the bytes below 0x80 alone, because other PSP fields live there and the start-up may read some of them; junk in those would test something else. A printable letter suits better than a blank or a control byte, since it can neither separate arguments nor end a string, so reading too far shows up as text. I could append junk to every tail string in the table instead, but that would blur what each case says DOS wrote, and a new case could easily forget it.

The area after the length byte holds 127 bytes, so the interesting lengths lie just below that. With 126 characters the CR falls on the last byte and no leftover remains. With 125 characters exactly one leftover byte follows the CR, which is the tightest place to catch a reader that goes one byte past it. I want that second length both as a single argument and as many: the first 125 characters of sixty_four are 63 dashes with blanks between them, so 63 arguments are expected after the path.

The expectations of the existing cases do not change, because the leftovers lie outside what the length byte, the CR and the path's null delimit. The start-up's source is still to be checked on this point, but it probably honours the length, given that the length byte at 0x80 is part of every case. The path keeps its own explicit null, so a nonzero fill after it only matters to code that reads beyond that null.

@@ -62,14 +62,34 @@
          {std::string(127, 'x')}},
         {"a length byte past 127", 255, std::string(127, 'y'), "C:\\SILOSET.COM", {std::string(127, 'y')}},
         {"the longest path", 2, "1\r", longest_path, {"1"}},
+        {"one argument of 126 characters, CR in the last byte",
+         126,
+         std::string(126, 'x') + "\r",
+         "C:\\SILOSET.COM",
+         {std::string(126, 'x')}},
+        {"one argument of 125 characters, one stale byte after CR",
+         125,
+         std::string(125, 'x') + "\r",
+         "C:\\SILOSET.COM",
+         {std::string(125, 'x')}},
+        {"63 arguments in 125 characters, one stale byte after CR",
+         125,
+         sixty_four.substr(0, 125) + "\r",
+         "C:\\SILOSET.COM",
+         std::vector<std::string>(63, "-")},
         {"no tail", 0, "\r", "A:\\S.COM", {}},
     };
+    // what DOS leaves past the tail and past the path: neither a blank nor an end
+    constexpr uint8_t STALE = 'z';
     // each in a process of its own: the start-up runs once, over a bss that is all zeros
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 dos_model::set_environment(std::string("PATH=C:\\\0\0\x01\0", 12) + c.path +
-                                           std::string(1, '\0'));
+                                               std::string(1, '\0'),
+                                           STALE);
+                // the tail then overwrites its own part; the rest of the PSP stays as it is
+                std::memset(model_psp + 0x81, STALE, sizeof model_psp - 0x81);
                 model_psp[0x80] = c.length;
                 std::memcpy(model_psp + 0x81, c.tail.data(), c.tail.size());
                 const int status = dos_main();
